Datum_formatieren follows Pascal's FormatDateTime, but it cannot write month or weekday names. A pattern such as "dddd, d. mmmm yyyy" gives "0404, 4. 0303 2026" for 4 March 2026, because the longer runs of letters come out as repeated numbers. Please let "mmm" and "mmmm" give the short and the full German month name, and "ddd" and "dddd" the short and the full weekday name, so that a printed date can read "Mittwoch, 4. März 2026". Three or four m's should mean the month even right after an hour. Patterns with one or two letters must keep their results, and an invalid date should give no name.

The formatter handles both "m" and "d" with `const int lang = qMin(n, 2)`, where `n` is the length of the current run of equal letters. It writes one number, with or without a leading zero, and moves `i` forward by `lang`. A run of three or four letters is therefore not understood as a unit. The first two letters are consumed, and the rest is treated as a new run that produces the same number again.

For 4 March 2026 this is easy to follow. The run "mmmm" is read as "mm" twice and gives "0303", and "ddd" is read as "dd" plus "d" and gives "044". The pattern "dddd, d. mmmm yyyy" becomes "0404, 4. 0303 2026". None of this is useful to anyone, and it differs from Pascal's FormatDateTime, on which these patterns are modelled and where three letters mean the short name and four the full one. I can therefore give these runs a meaning without taking away a sensible one.

The natural place is the chain of branches itself. I put a branch for `c == 'm' && n >= 3` in front of the existing month branch, and a matching one for `c == 'd' && n >= 3` in front of the day branch. The numeric branches then see only runs of one or two letters, and their code stays as it is. Folding the names into the numeric branches would also work, but the "m" branch already has to choose between minute and month, and a third meaning inside it would make it harder to read.

The new branches take `qMin(n, 4)` letters, and four letters select the full name. A run of five or more has no meaning of its own: the first four letters give the full name, and the remainder is read as a new run, just as the rest of an overlong run is today. So "mmmmm" gives "März3" for that date, where it gives "03033" now. I see no reason to invent a special rule for that case.

The "m" needs some care because it can also mean minutes. The flag `nach_stunde` decides this, and in "hh:mm" it makes the numeric branch use `t.minute()`. A name can only belong to a month, so the new branch ignores the flag and then clears it, as the numeric branch does. At 09:07 on 4 March 2026, "hh:mmm" gives "09:073" today, which is the minute followed by the month number. With the new branch it gives "09:Mär". The comment above the flag speaks of "m" in general, so it has to say that the flag concerns only one or two letters.

For the names themselves I considered `QLocale` with the German language. It would save the tables, but its abbreviations come from locale data that can differ between Qt versions, for instance in whether a dot follows the short month. Printed stamps should not change their width or spelling because a library is updated. Two small constant tables in the anonymous namespace are easy to check by eye and keep the output fixed. They are German because the program's own texts are German.

Each table entry holds the full name and its abbreviation. I could cut the abbreviation from the full name, but the months need three letters and the weekdays two, so the length would become another parameter. Writing both forms out is plainer. March is abbreviated as "Mär", and the weekdays run from "Mo" to "So". The order of the weekday table matters: `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so Monday has to come first.

One helper, `kalendername`, serves both tables. It takes the table by reference, so the number of entries comes from the array itself and cannot drift from a separately written constant. An invalid `QDate` returns 0 for both `month()` and `dayOfWeek()`, and an index of -1 must never reach the table. The helper therefore returns an empty string for a number outside the table. For the digits an invalid date still gives "00" through `zwei(0)`; for a name there is no comparable placeholder, and empty text is the honest answer.

The umlaut in "März" and "Mär" is the only character outside ASCII. I convert the table text with `QString::fromUtf8`, so that the conversion is explicit. This assumes that the compiler stores the literals as UTF-8, which is probably already so, since other sources of the program contain umlauts in their string literals.

Existing callers are not affected. The patterns they pass, such as "dd.mm.yyyy tt", "yyyymmdd_hhmmss" and "yymmdd_hhnn", contain at most two equal "m" or "d" letters in a row. The run length is decisive here: in "yyyymmdd" the two m's and the two d's are separate runs, so neither reaches the new conditions. This matters because some of these results go into file names and stored columns.

A test should pin down "dddd, d. mmmm yyyy" as "Mittwoch, 4. März 2026" and "ddd dd mmm" as "Mi 04 Mär", where the latter is "044 04 033" today. It should also check "hh:mm" next to "hh:mmm", so that minutes and month names stay apart. A Sunday and a December date cover the ends of the tables, and an invalid date with "dddd" and "mmmm" should give empty text. Finally, "DDDD" deserves a case, because the branches compare the lowercased letter and capitals should give the same name.

@@ -1,12 +1,47 @@
 /*
  * Formats a date and time by a pattern of letter runs, and converts dates to and from six-digit
  * yymmdd numbers. The formatter walks the pattern once, and each branch moves i past what it used.
+ * Three or four "m" or "d" give the German name of the month or weekday, short or in full.
  * Datum_als_yymmdd() builds on it, and Datum_aus_yymmdd() reverses the result for the years 2000
  * to 2099.
  */
 #include "platform/Datum.h"
 
 namespace {
+
+// A German calendar name in full and as its abbreviation.
+struct Kalendername
+{
+    const char* ganz;
+    const char* kurz;
+};
+
+// In the order of QDate::month(), which counts from 1.
+const Kalendername monatsnamen[] = {
+    {"Januar", "Jan"},
+    {"Februar", "Feb"},
+    {"März", "Mär"},
+    {"April", "Apr"},
+    {"Mai", "Mai"},
+    {"Juni", "Jun"},
+    {"Juli", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"Oktober", "Okt"},
+    {"November", "Nov"},
+    {"Dezember", "Dez"},
+};
+
+// In the order of QDate::dayOfWeek(), where 1 is Monday.
+const Kalendername tagesnamen[] = {
+    {"Montag", "Mo"},
+    {"Dienstag", "Di"},
+    {"Mittwoch", "Mi"},
+    {"Donnerstag", "Do"},
+    {"Freitag", "Fr"},
+    {"Samstag", "Sa"},
+    {"Sonntag", "So"},
+};
 
 QString zwei(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -19,6 +54,17 @@
     return n;
 }
 
+// Entry "nummer" of the table, counted from 1. An invalid date has month and weekday 0 and gives
+// empty text.
+template <int anzahl>
+QString kalendername(const Kalendername (&namen)[anzahl], int nummer, bool ganz)
+{
+    if (nummer < 1 || nummer > anzahl)
+        return QString();
+    const Kalendername& name = namen[nummer - 1];
+    return QString::fromUtf8(ganz ? name.ganz : name.kurz);
+}
+
 } // namespace
 
 QString Datum_formatieren(const QString& muster, const QDateTime& zeit)
@@ -26,7 +72,8 @@
     const QDate d = zeit.date();
     const QTime t = zeit.time();
     QString aus;
-    // Decides what "m" means: in "hh:mm" it is the minute, in "dd.mm" the month.
+    // Decides what "m" and "mm" mean: in "hh:mm" it is the minute, in "dd.mm" the month. The longer
+    // "mmm" and "mmmm" are the month name in either place.
     bool nach_stunde = false;
     for (int i = 0; i < muster.size();) {
         const QChar c = muster[i].toLower();
@@ -43,11 +90,22 @@
             // Three or more letters give four digits, fewer give two: 2024 becomes "2024" or "24".
             aus += n >= 3 ? QString::number(d.year()).rightJustified(4, '0') : zwei(d.year() % 100);
             i += n;
+        } else if (c == 'm' && n >= 3) {
+            // Minutes have no name, so this is the month even right after an hour.
+            const int lang = qMin(n, 4);
+            aus += kalendername(monatsnamen, d.month(), lang == 4);
+            nach_stunde = false;
+            i += lang;
         } else if (c == 'm') {
             const int lang = qMin(n, 2);
             const int wert = nach_stunde ? t.minute() : d.month();
             aus += lang == 2 ? zwei(wert) : QString::number(wert);
             nach_stunde = false;
+            i += lang;
+        } else if (c == 'd' && n >= 3) {
+            // "ddd" is the short weekday, "dddd" the full one.
+            const int lang = qMin(n, 4);
+            aus += kalendername(tagesnamen, d.dayOfWeek(), lang == 4);
             i += lang;
         } else if (c == 'd') {
             const int lang = qMin(n, 2);
